The Windows screenshot test reads back a single picture, a computed pattern with a palette of distinct colours. It says nothing about a screen of one flat colour, a picture that hardly compresses, or a palette in which colours repeat, though a real screen can be any of these. The reading side is also lenient: extra bytes after the end of the PNG go unnoticed, and no test shows that a shortened or damaged file is reported. Please cover those pictures with the same full comparison, and make sure the decoder can be trusted to reject such files.

The test builds one frame, passes it to IndexedPng, decodes the bytes with libpng and compares size, palette and pixels. The comparison itself is thorough: it looks at every one of the 1600 by 1200 output pixels. What is thin is the input. One test body both builds the picture and checks it, so a second picture would mean copying the whole body, and that is probably why there is only one.

The kind of picture matters because the encoder works with zlib alone. It has to write the chunks and hand over the compressed data itself, where libpng would otherwise do it. The likely mistakes there depend on how much compressed data comes out: a buffer sized for the usual case, a loop that stops one round early, a length field filled in wrongly. A single computed pattern yields one amount of output, probably a modest one, so it exercises one path through that code.

I therefore want the two ends of the range. A frame filled with one index compresses to almost nothing. A frame of random bytes cannot compress well: there are 640 times 400, or 256,000, frame pixels, and each of them appears in the output, so the compressed data has to carry about 256,000 bytes of information. The enlargement adds repetition that zlib can remove, but it cannot remove the noise itself.

The flat frame has a second use. With all pixels at 0, a writer that trims the palette to the indices in use, or lowers the bit depth to suit them, would still produce a valid PNG of the right appearance. The contract in the header is an 8-bit picture whose palette is the frame's 256 colours, and the existing assertions on bit depth and palette size catch such a shortcut once a flat frame reaches them. I use 0 and 255, the two ends of the index range.

Repeated colours are the third gap. The present palette gives entry i a green value of 255 - i, so no two entries are equal and a writer that merged equal colours would pass. Real palettes do repeat: the default mode 13h table ends in 8 blacks. Setting entries 248 to 255 to black keeps the pattern's pixels and makes those eight entries indistinguishable by colour, so the picture matches only if the palette positions and the pixel indices are both preserved.

To share the work I split the present body in two. PatternFrame returns the frame that the test builds today, and ExpectShows takes a frame and runs the existing assertions on it. The existing test becomes one call that joins them, so its picture and its checks stay as they are. A parameterized test would also work, but the pictures differ in how they are filled, so it would need a table of functions. Plain tests with descriptive names are easier to read when one fails.

ExpectShows contains ASSERT macros, which return from the function they stand in. That is valid because it returns void, and a decoding error still stops the check before any unset field is used. It does not stop the calling test, which matters only for the flat frame, where two colours are checked in a loop. SCOPED_TRACE puts the colour into the failure message, so it is clear which of the two went wrong.

As an example, take the last output pixel, x = 1599 and y = 1199. The comparison reads frame row 1199 / 3 = 399 and frame column 3198 / 5 = 639. Today that position is checked against the pattern value alone. With the flat frame of 255 the same position has to hold 255, and with the random frame it has to hold whatever byte the generator put there. The formula does not change; it simply meets more pictures.

The decoder needs attention too, because all these checks rest on an empty error meaning a sound file. Once png_read_end returns, DecodeInto frees the structs without looking at how far the reader got. If one zero byte follows a good file, libpng stops at IEND and error stays "". I compare reader->at with the size of the string at that point and raise "bytes after IEND" through png_error, so that the same input gives that message. This takes the same error path as libpng's own failures, which also frees the structs.

The opposite cases should already be refused, but nothing pins that down. The read callback probably reports a request beyond the end as "cut short", so I expect that text for an empty string, for the first half of the file, and for the file without its last byte. The last one is the most telling: the image data is complete there and only IEND's CRC is incomplete, so the error can arise only if png_read_end really reads that far.

For damage I flip the lowest bit of the last byte, which belongs to IEND's CRC. All lengths and image data stay right, so only the CRC comparison can object. I check that the error is not empty and do not check its wording, because the message comes from libpng and could differ between its versions. The two texts that I do compare exactly are the test's own.

The random picture has to be the same in each run, otherwise a failure could not be repeated. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard specifies, and I take the low byte of each value instead of using a distribution, whose results may differ between libraries. The cost is moderate: each picture takes 1,920,000 pixel assertions, and there are five pictures in total. I keep the per-pixel form because its failure message names the column and the row.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace zor::host {
@@ -71,10 +73,20 @@
   out->pixels.resize(row_bytes * static_cast<std::size_t>(out->height));
   for (int y = 0; y < out->height; ++y) png_read_row(png, out->pixels.data() + y * row_bytes, nullptr);
   png_read_end(png, nullptr);  // checks the rest, IEND's CRC included
+  // libpng stops at IEND and does not mind what follows it; a screenshot has to end there.
+  if (reader->at != reader->bytes->size()) png_error(png, "bytes after IEND");
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-TEST(Win32Png, IsTheFrameAt1600x1200WithItsPalette) {
+Decoded Decode(const std::string& bytes) {
+  Reader reader{&bytes};
+  Decoded png;
+  DecodeInto(&reader, &png);
+  return png;
+}
+
+// The picture the tests start from; some of them change its pixels or its colours.
+std::unique_ptr<Frame> PatternFrame() {
   auto frame = std::make_unique<Frame>();
   // Every frame pixel its own pattern value, and a palette of distinct colours.
   for (int y = 0; y < Frame::kHeight; ++y) {
@@ -86,10 +98,12 @@
   for (int i = 0; i < 256; ++i) {
     frame->palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
   }
-  const std::string bytes = IndexedPng(*frame);
-  Reader reader{&bytes};
-  Decoded png;
-  DecodeInto(&reader, &png);
+  return frame;
+}
+
+// Checks that the PNG of `frame` is sound and shows every pixel and colour of it.
+void ExpectShows(const Frame& frame) {
+  const Decoded png = Decode(IndexedPng(frame));
   // Stops here on a decoding error, since the fields below may then be unset.
   ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, 1600);
@@ -98,7 +112,7 @@
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_FALSE(png.has_phys);  // square pixels: 1600x1200 is 4:3 as it stands
   ASSERT_EQ(png.palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(png.palette[i], frame->palette[i]) << "colour " << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(png.palette[i], frame.palette[i]) << "colour " << i;
   // The loop below indexes by 1600 columns and 1200 rows, so the size has to hold first.
   ASSERT_EQ(png.pixels.size(), 1600u * 1200u);
   // Each frame row 3 rows tall; each pair of frame pixels (one VGA pixel) 5 wide.
@@ -106,11 +120,51 @@
     for (int x = 0; x < 1600; ++x) {
       // Columns 0 to 2 show frame pixel 0 and columns 3 and 4 show pixel 1; the last, 1599, gives
       // 3198 / 5 = 639.
-      ASSERT_EQ(png.pixels[y * 1600 + x], frame->pixels[(y / 3) * Frame::kWidth + x * 2 / 5])
+      ASSERT_EQ(png.pixels[y * 1600 + x], frame.pixels[(y / 3) * Frame::kWidth + x * 2 / 5])
           << x << "," << y;
     }
   }
 }
 
+TEST(Win32Png, IsTheFrameAt1600x1200WithItsPalette) { ExpectShows(*PatternFrame()); }
+
+// Next to no compressed data, and still 8 bits a pixel and all 256 colours.
+TEST(Win32Png, KeepsAPictureOfOneColour) {
+  const auto frame = PatternFrame();
+  for (const int colour : {0, 255}) {
+    SCOPED_TRACE(colour);
+    frame->pixels.fill(static_cast<uint8_t>(colour));
+    ExpectShows(*frame);
+  }
+}
+
+// Noise leaves zlib little to save, so the compressed data is long.
+TEST(Win32Png, KeepsAPictureThatHardlyCompresses) {
+  const auto frame = PatternFrame();
+  std::mt19937 random;  // the default seed: the same picture in every run
+  for (uint8_t& pixel : frame->pixels) pixel = static_cast<uint8_t>(random());
+  ExpectShows(*frame);
+}
+
+// Mode 13h's default colours end in 8 blacks; each keeps its own place in the palette.
+TEST(Win32Png, KeepsEqualColoursApart) {
+  const auto frame = PatternFrame();
+  for (int i = 248; i < 256; ++i) frame->palette[i] = Rgb8{};
+  ExpectShows(*frame);
+}
+
+// The tests above trust an empty error, so the decoding has to refuse a file that is not whole.
+TEST(Win32Png, DecodingRefusesADamagedFile) {
+  const std::string bytes = IndexedPng(*PatternFrame());
+  ASSERT_FALSE(bytes.empty());
+  for (const std::size_t size : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+    EXPECT_EQ(Decode(bytes.substr(0, size)).error, "cut short") << size << " bytes";
+  EXPECT_EQ(Decode(bytes + '\0').error, "bytes after IEND");
+  // The last byte belongs to IEND's CRC; the message is libpng's own.
+  std::string damaged = bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_NE(Decode(damaged).error, "");
+}
+
 }  // namespace
 }  // namespace zor::host
